Japanese text in decomposed form, where a voiced or semi-voiced kana is stored as the plain kana followed by a combining mark (U+3099 or U+309A), cannot be converted to code page 932. Utf8ToCp932 returns nullopt for the whole text, although code page 932 has a single character for pairs such as KA with the voiced mark. On screen and in exchanged text, the two forms should mean the same. Such pairs should convert to the same bytes as the composed character. Text without these marks must convert as it does today, and invalid UTF-8 must still be refused.

Utf8ToCp932 hands its argument straight to a Converter opened from UTF-8 to CP932. iconv maps one code point at a time, and code page 932 has no entry for the combining marks U+3099 and U+309A. One decomposed kana is therefore enough to lose the whole text, because the function promises nullopt and never a partial result. The reader sees no difference between the two forms, so the refusal looks arbitrary. Decomposed text is ordinary, valid Unicode, and some systems produce it for file names, from where it can be pasted into other text.

The failure matters most where text is shown. The renderer calls Utf8ToCp932(text_).value_or(text_), so when the conversion fails it carries on with the raw UTF-8 bytes in a place meant for code page 932, and the line probably comes out as garbage. The score posting dialog converts a comment through the same function. Fixing the conversion itself helps both, whereas a repair in one caller would leave the other as it is.

I want to join the pairs before iconv sees them. Asking iconv to transliterate is the obvious alternative, but it would also replace unrelated characters with approximations, and callers rely on nullopt for text that code page 932 cannot hold. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. The set of kana that take a sound mark and have a composed character in code page 932 is small and fixed, so a table in this file is enough.

The table has one entry per mark, with the plain kana and the composed characters in the same order. The voiced entry covers the KA, SA, TA and HA rows in hiragana and katakana, the two iteration marks, and katakana U, which becomes VU. Hiragana U is left out on purpose: code page 932 has no hiragana VU, so joining that pair would still end in nullopt. The semi-voiced entry covers just the HA rows. I prefer literal kana to code point arithmetic, because the small TSU and the three-step HA row would turn the arithmetic into a set of special cases.

Take hiragana KA followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Today iconv accepts the first three bytes, rejects the mark, and the result is nullopt. With the pairs joined first, iconv receives E3 81 8C and the result is the two bytes 82 AA, the same as for composed GA. Likewise, katakana HA followed by U+309A is E3 83 8F E3 82 9A. It gives nullopt now and will give 83 70, which is PA.

Invalid input needs care, because joining must not make broken UTF-8 acceptable. Every character in the table is three bytes long and starts with E3, a byte that can never be a continuation byte. A match at a multiple of three is therefore a whole, valid kana, and a match at any other offset can only come from misaligned bytes, so I reject it. All other bytes are copied unchanged and iconv judges them as before. A pair needs six bytes, so the scan checks that six remain before it takes the two slices.

A mark with no matching kana before it stays in the text, and the conversion still returns nullopt. That fits the promise in the header, since nothing in code page 932 stands for it. The line editor converts utf8.substr(i, size), probably one character at a time, so a mark that reaches it alone will still be refused there. A round trip through Cp932ToUtf8 returns the composed form and not the original decomposed bytes, which is the one difference a caller could notice in text that used to fail.

A test should check every pair in the table against the conversion of its composed character, because the two strings depend on matching order. It should also cover a pair in the middle of other text, two pairs in a row, a mark at the very start, a mark after a Latin letter, and a truncated kana before a mark. The last three must give nullopt. Text that is already composed should keep its present bytes, since no mark is found and the copy equals the input.

@@ -7,6 +7,28 @@
 
 namespace platform {
 namespace {
+
+// A combining sound mark, the kana it may follow, and the single characters that the pairs stand
+// for, in the same order. Only pairs with a single character in code page 932 are here.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    // Voiced.
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced.
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// The UTF-8 length of every kana and mark in the table.
+constexpr size_t kKanaBytes = 3;
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -51,6 +73,35 @@
     iconv_t cd_;
 };
 
+// The single character for kana followed by mark, or an empty view when the table has none.
+std::string_view FindComposed(std::string_view kana, std::string_view mark) {
+    for (const SoundMark& sound : kSoundMarks) {
+        if (mark != sound.mark) continue;
+        const size_t at = sound.plain.find(kana);
+        // A match that straddles two characters comes from misaligned bytes, not from a kana.
+        if (at != std::string_view::npos && at % kKanaBytes == 0) return sound.composed.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// Joins kana and the combining sound marks after them; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string output;
+    output.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view composed;
+        if (utf8.size() - i >= 2 * kKanaBytes)
+            composed = FindComposed(utf8.substr(i, kKanaBytes), utf8.substr(i + kKanaBytes, kKanaBytes));
+        if (composed.empty()) {
+            output += utf8[i++];
+        } else {
+            output += composed;
+            i += 2 * kKanaBytes;
+        }
+    }
+    return output;
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -58,7 +109,8 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Converter("CP932", "UTF-8").Convert(utf8);
+    // Code page 932 has no combining sound marks, so decomposed kana are joined first.
+    return Converter("CP932", "UTF-8").Convert(ComposeKana(utf8));
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
